The Decimal tests judge most results only by the text that ToString gives. ToString never shows trailing zeros, so a value stored as 50 at scale 2 could print like 5 at scale 1 and still compare unequal to it. The same goes for a zero that keeps a minus sign.

The tests should also pin the stored sign, mantissa and scale of values that come from floats, integers, parsed text and JSON fields, including the largest mantissa at both ends of the scale. Equality depends on these members. Existing checks must stay as strict as they are.

Decimal promises more than a correct printout. Its header says that values are kept in their shortest form, without trailing zeros after the decimal point, so that two decimals are equal exactly when their members are. The defaulted operator== relies on that promise, because it compares the mantissa, the scale and the sign one by one. If any way of making a Decimal left a spare zero or a stray sign behind, equality would break without any visible difference in the value.

The present tests hardly look at that promise. The FromFloat loop calls ToString on the result and compares the string with c.text. The accepted branch of the Parse loop does the same with c.parsed, and the JSON field test compares the ToString of each loaded value. All three look at the value through a function documented to print no trailing zeros, so that function may hide exactly the fault that matters.

The Parse case "-0.50" shows this. The expected text is "-0.5". The correct members are a set sign, a mantissa of 5 and a scale of 1. Suppose a later change to Parse kept 50 at scale 2 and ToString trimmed the zero while printing. The check on d->ToString() would still see "-0.5" and pass, although the value would no longer equal the one that FromFloat(-0.5f) should give.

The negative zero is the same problem with the sign. A Decimal with mantissa 0 and m_Negative set could easily print as "0" if ToString treats zero specially, and the text check would accept it. Yet operator== would call it different from Decimal(), whose sign is false. Nothing suggests that the code does this today. The point is that the text comparisons would probably not notice if it started to.

So I want a second view of each value that goes around ToString. I add a helper to the test file, PartsText, which builds the text from GetMantissa, Scale and IsNegative and cleans nothing up. A mantissa of 50 at scale 2 comes out as "0.50", and a negative zero comes out as "-0". The expected strings in the tables are already in shortest form, so comparing PartsText with the same string checks all three members at once.

The obvious alternative is to add a mantissa, a scale and a sign column to every existing table. That would be long and awkward, because some of the expected values need 96 bits and C++ has no literal of that width. The tables would also say the same thing twice, once as text and once as numbers, and the two could drift apart. Reusing the expected text leaves the FromFloat and Parse tables as they are.

The helper has a few edge cases of its own. The digit loop produces no digits for a zero mantissa, so the string is padded until it holds at least one digit more than the scale. That gives "0" for zero and "0.05" for a mantissa of 5 at scale 2. The point goes in only when the scale is above 0, so whole numbers stay bare. The digits are taken from Decimal::Mantissa itself, because streams have no standard way to print a 128-bit integer.

A helper that rebuilds text could still hide a mistake of its own, so I also want one test that names the members directly. It parses a small table and compares IsNegative, the mantissa and Scale with plain numbers. "12.35" must give 1235 at scale 2, and "-0.50" must give a negative 5 at scale 1. "120.00" must give 120 at scale 0, which shows that only zeros after the point are dropped and the zero in 120 itself stays. "-0.0" must give mantissa 0, scale 0 and no sign.

The mantissa comparison in that test uses EXPECT_TRUE with ==, not EXPECT_EQ. Whether googletest can print an unsigned __int128 probably depends on its version, and a test should not fail to build for that reason. To make up for the poorer failure message, the check streams PartsText of the value.

The limits deserve direct checks too. The text 79228162514264337593543950335 is 2^96 - 1, so its mantissa must equal Decimal::MAX_MANTISSA at scale 0. The same 29 digits with the point after the first one have exactly 28 decimals, so the header's rules accept them with the same mantissa at scale Decimal::MAX_SCALE. That combination uses both limits at once, and it is where a parser that scales before it checks its range would go wrong.

The next question is whether the different ways of making a value agree. A second new test lists values from the default constructor, FromInteger, FromUnsigned and FromFloat, each with its expected text. Each value is compared with the result of Parse on that text and also through PartsText. Zero appears several times on purpose, including FromFloat(-0.0f) and FromFloat(-1e-30f). The latter is below 0.5e-28 in magnitude, so the documented result is 0, and that zero must not keep the minus sign of its input. The lowest signed and the largest unsigned 64-bit integers are in the list as well.

In the FromFloat loop I hold the result in a local and add two checks next to the existing one. PartsText(d) must equal c.text, and Decimal::Parse(c.text) must equal d. For 20.0f the present loop sees only "20". The new one also establishes that the members spell "20", not "20.0", and that parsed text gives an equal value. Comparing the optional directly means that a refusal by Parse shows up as an ordinary failure, without a dereference of an empty optional.

The JSON field test gets the same treatment. Its five separate expectations become a table with the same inputs and the same expected texts, so no check is lost. Two string inputs join them: "12.50", which must load as 12.5, and "-0", which must load as a plain zero. The codec accepts a string of plain decimal text, so both follow from the rules that Parse already obeys. The comment about the integer that a double cannot hold stays beside that entry, and the loop over bad inputs is unchanged.

The introductory comment says that results are compared as text or as integers, which would no longer be the whole story, so it has to mention the stored parts. The helper also needs the string header, which I include directly so as not to rely on the one decimal.h brings in. All of this stays in the tests and expects only what the Decimal header documents. If one of the new checks failed, it would point to a broken promise in Decimal and not to a matter of taste in the test.

@@ -1,13 +1,15 @@
 /*
  * Pins down how Decimal converts floats, integers and text to base-ten values and back, mostly at
  * the edges of its range. Tables of inputs run through FromFloat, TruncateToUInt64 and Parse, with
- * results compared as text or as integers. The last test reaches the same type through the JSON
- * field codec, where a bad value raises LoadError.
+ * results compared as text or as integers. Equality goes by the stored sign, mantissa and scale,
+ * so those are checked too, apart from the text that ToString makes of them. The last test reaches
+ * the same type through the JSON field codec, where a bad value raises LoadError.
  */
 #include "engine/core/decimal.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The stored sign, mantissa and scale written out as they are, with nothing tidied: 50 at scale 2
+// gives "0.50" and a negative zero gives "-0". Matching this against the shortest text therefore
+// shows that the value is stored in its shortest form, which ToString alone could hide.
+std::string PartsText(const Decimal& d) {
+    std::string digits;
+    for (Decimal::Mantissa rest = d.GetMantissa(); rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    const auto places = static_cast<size_t>(d.Scale());
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return (d.IsNegative() ? "-" : "") + digits;
+}
 
 // Seven digits hide a float's binary tail, so 0.1f reads as 0.1. For 123456792 the digits kept are
 // 1234567 and the dropped 92 rounds them up, giving 123456800. The limit of 28 places applies as
@@ -49,8 +65,12 @@
         {INFINITY, "79228162514264337593543950335"},
         {NAN, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decimal::FromFloat(c.value).ToString(), c.text) << c.value;
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::FromFloat(c.value);
+        EXPECT_EQ(d.ToString(), c.text) << c.value;
+        EXPECT_EQ(PartsText(d), c.text) << c.value;
+        EXPECT_EQ(Decimal::Parse(c.text), d) << c.value;
+    }
 }
 
 // The fraction is dropped, never rounded, so 10.9 gives 10. Values outside the target range stop
@@ -109,9 +129,70 @@
             // Stops the test here on a refusal, because the next line dereferences the result.
             ASSERT_TRUE(d) << c.text;
             EXPECT_EQ(d->ToString(), c.parsed) << c.text;
+            EXPECT_EQ(PartsText(*d), c.parsed) << c.text;
         } else {
             EXPECT_FALSE(d) << c.text;
         }
+    }
+}
+
+// Only zeros after the point are dropped, so 120.00 keeps the zero of 120. A zero has no sign and
+// no places, however it was written.
+TEST(Decimal, StoresTheShortestForm) {
+    struct Case {
+        const char* text;
+        bool negative;
+        uint64_t mantissa;
+        int scale;
+    } cases[] = {
+        {"12.35", false, 1235, 2},
+        {"-0.50", true, 5, 1},
+        {"0.05", false, 5, 2},
+        {"120.00", false, 120, 0},
+        {"0.000", false, 0, 0},
+        {"-0.0", false, 0, 0},
+        {"0.0000000000000000000000000001", false, 1, 28},
+    };
+    for (const auto& c : cases) {
+        const auto d = Decimal::Parse(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->IsNegative(), c.negative) << c.text;
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(d->GetMantissa() == c.mantissa) << c.text << " is stored as " << PartsText(*d);
+        EXPECT_EQ(d->Scale(), c.scale) << c.text;
+    }
+
+    // The largest mantissa fits with no places and with all 28.
+    const auto whole = Decimal::Parse("79228162514264337593543950335");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->GetMantissa() == Decimal::MAX_MANTISSA);
+    EXPECT_EQ(whole->Scale(), 0);
+    const auto fraction = Decimal::Parse("7.9228162514264337593543950335");
+    ASSERT_TRUE(fraction);
+    EXPECT_TRUE(fraction->GetMantissa() == Decimal::MAX_MANTISSA);
+    EXPECT_EQ(fraction->Scale(), Decimal::MAX_SCALE);
+}
+
+// A value is the same whether it came from an integer, a float or text.
+TEST(Decimal, AgreesHoweverTheValueIsMade) {
+    struct Case {
+        Decimal value;
+        const char* text;
+    } cases[] = {
+        {Decimal(), "0"},
+        {Decimal::FromInteger(0), "0"},
+        {Decimal::FromUnsigned(0), "0"},
+        {Decimal::FromFloat(-0.0f), "0"},
+        {Decimal::FromFloat(-1e-30f), "0"}, // rounds to zero and loses its sign
+        {Decimal::FromInteger(-2500), "-2500"},
+        {Decimal::FromFloat(-2500.0f), "-2500"},
+        {Decimal::FromFloat(-0.5f), "-0.5"},
+        {Decimal::FromInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Decimal::FromUnsigned(U64_MAX), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsText(c.value), c.text);
+        EXPECT_EQ(Decimal::Parse(c.text), c.value) << c.text;
     }
 }
 
@@ -132,13 +213,25 @@
 }
 
 TEST(DecimalField, LoadsNumbersAndTextExactly) {
-    // A double cannot hold this integer exactly, so the digits must reach Decimal without passing
-    // through one.
-    EXPECT_EQ(test::LoadField<Decimal>("18446744073709551615").ToString(), "18446744073709551615");
-    EXPECT_EQ(test::LoadField<Decimal>("-12").ToString(), "-12");
-    EXPECT_EQ(test::LoadField<Decimal>("0.1").ToString(), "0.1");
-    EXPECT_EQ(test::LoadField<Decimal>("2.5e3").ToString(), "2500");
-    EXPECT_EQ(test::LoadField<Decimal>(R"("123456789.123456789")").ToString(), "123456789.123456789");
+    struct Case {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        // A double cannot hold this integer exactly, so the digits must reach Decimal without
+        // passing through one.
+        {"18446744073709551615", "18446744073709551615"},
+        {"-12", "-12"},
+        {"0.1", "0.1"},
+        {"2.5e3", "2500"},
+        {R"("123456789.123456789")", "123456789.123456789"},
+        {R"("12.50")", "12.5"},
+        {R"("-0")", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto d = test::LoadField<Decimal>(c.json);
+        EXPECT_EQ(d.ToString(), c.text) << c.json;
+        EXPECT_EQ(PartsText(d), c.text) << c.json;
+    }
     // 1e40 lies beyond the largest decimal, and loading reports that where FromFloat would
     // saturate.
     for (const char* bad : {R"("12,5")", "true", "1e40", "[1]"})
